The population export silently loses data when a node's content does not match its kind. A range that has children is written with only its name and value, and a folder that has a value is written without it. The JSON still looks valid, so an incomplete table can go unnoticed. Such a table should be refused with an error that says where in the oop or ip tree the node stands and what would be lost. Mistakes in separate branches should be reported together. The text for well-formed tables must stay exactly the same.

write_nodes decides what to write from n.folder alone. When the flag is set it writes the type, the name and the children, and it never looks at n.value. When the flag is clear it writes the name and the value, and it never looks at n.children. So a node that has content on the wrong side of that flag loses the content, and neither the returned text nor the caller gets any sign of it.

Node makes this easy to do by accident. Its comments say that children belong to folders only and value to ranges only, but both are plain public members, so nothing enforces the rule. The range and dir factories build consistent nodes. However, subfolder can be called on any node, and calling it on a range probably leaves a range with children. Clearing or forgetting the folder flag on a hand-built node has the same effect, and then a whole subtree disappears.

Take an oop list with one node whose name is SB, whose folder flag is false, whose value is KK, and which has one child range named AA. Today population_json returns an object with the name SB and the value KK, and the child AA appears nowhere. With the new behaviour the call throws std::invalid_argument. Its message starts with "population table has content that the export cannot hold:", followed by an indented line that reads: oop > "SB" is a range but has children: "AA".

The opposite case is a node in the ip list named UTG with the folder flag set, no children and the value "AA, KK". Today it comes out as a folder with an empty children list, and the range text is gone. Afterwards the error has the line: ip > "UTG" is a folder but has the value "AA, KK". In both cases the person who builds the table sees which node is wrong and which content is at stake.

I do not want to write the extra field instead. The export declares a format name and version 1, and whatever reads it probably expects a folder or a range, not a mixture of the two. Guessing the intended kind is no better, because turning a range with children into a folder would only drop the value instead. The writer cannot know which half is the mistake, so refusing the table is the honest answer.

A separate checking pass before the writing would also work, but it would repeat the same walk and the same split on n.folder. I prefer to record a loss in the very branch that leaves the field out, because the check then stays next to the decision it guards. If someone later teaches the folder branch to write a value, the line to remove is right there. The price is two more parameters on write_nodes: the path of the parent, and the list that collects the losses.

Collecting is worth that second parameter. Tables like this are likely filled by loops, so one mistake in the building code tends to produce many bad nodes, and stopping at the first would mean fixing and rerunning again and again. population_json therefore shares one list between the oop and ip trees and only throws after both have been walked. The lines come out in table order, oop before ip. Throwing that late does no harm, because the text is still a local string and the caller never receives a partial result.

The walk has one limit. It does not descend into the children of a range, since those are not written, so a second mistake below such a range only shows up once the range itself is corrected. The message does list the names of the range's direct children, which should be enough to recognise the misplaced subtree.

Empty content needs care. A range with an empty value is not a loss, because the value field is still written as an empty string, so it has to remain accepted. A folder without children is fine as well. An empty value on a folder cannot be told apart from no value at all, and dropping it loses nothing. The two conditions therefore test only for a non-empty value on a folder and for non-empty children on a range.

For the message I reuse quoted for names and values, so that a quote or a line break inside a name cannot blur the path. A range text can list a great many hands, so a value longer than 40 characters is cut to its first 40 and followed by three dots. That cut counts bytes, which suits range text because it is probably plain ASCII. Names are kept whole, since they are what someone searches for in the building code.

The signature of population_json stays as it is, and a consistent table gives the same text, because no statement that appends to out changes. What a caller does notice is the new exception for an inconsistent table. The generator program calls population_json directly, and whether it catches exceptions still has to be checked, although even an abort is better than a silently incomplete file. Tests should pin both messages above, one call with a bad node in each tree that reports the two together, a path through a nested folder, and a range with an empty value that is still accepted.

@@ -2,10 +2,14 @@
  * Writes the two tables as JSON text by hand. A fixed outer frame holds lists of objects written
  * through write_list, and folders nest their children recursively, two levels deeper each time.
  * Each depth level is two spaces.
+ *
+ * A folder writes no value and a range writes no children. A population table with a node that has
+ * such content anyway is refused, so that the export does not drop it silently.
  */
 #include "scripts/rangegen/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace rangegen {
 
@@ -63,18 +67,54 @@
   });
 }
 
-void write_nodes(std::string& out, const std::vector<Node>& nodes, int depth) {
+// The start of a value for an error message, since a range text can be very long.
+std::string excerpt(const std::string& value) {
+  constexpr std::size_t kLongest = 40;
+  if (value.size() <= kLongest) return quoted(value);
+  return quoted(value.substr(0, kLongest)) + "...";
+}
+
+// The quoted names of `nodes`, joined by ", ".
+std::string name_list(const std::vector<Node>& nodes) {
+  std::string names;
+  for (const Node& n : nodes) {
+    if (!names.empty()) names += ", ";
+    names += quoted(n.name);
+  }
+  return names;
+}
+
+// Throws when the writing has left content out, with one line for each node in `losses`.
+void refuse_losses(const std::vector<std::string>& losses) {
+  if (losses.empty()) return;
+  std::string message = "population table has content that the export cannot hold:";
+  for (const std::string& loss : losses) message += "\n  " + loss;
+  throw std::invalid_argument(message);
+}
+
+// `parent` is the path of the list that holds `nodes`, such as: oop > "SB". Each node with content
+// that its kind does not write adds a line to `losses`.
+void write_nodes(std::string& out, const std::vector<Node>& nodes, int depth,
+                 const std::string& parent, std::vector<std::string>& losses) {
   write_list(out, nodes, depth, [&](const Node& n) {
+    const std::string path = parent + " > " + quoted(n.name);
     // A folder carries a type field and its children, while a range leaf carries only a name and a
     // value.
     if (n.folder) {
+      if (!n.value.empty()) {
+        losses.push_back(path + " is a folder but has the value " + excerpt(n.value));
+      }
       out += pad(depth + 2) + "\"type\": \"folder\",\n";
       out += pad(depth + 2) + "\"name\": " + quoted(n.name) + ",\n";
       out += pad(depth + 2) + "\"children\": ";
       // The children list opens after its key at depth + 2, so its objects sit at depth + 3.
-      write_nodes(out, n.children, depth + 2);
+      write_nodes(out, n.children, depth + 2, path, losses);
       out += "\n";
     } else {
+      // The children of a range are not visited, so the message names them.
+      if (!n.children.empty()) {
+        losses.push_back(path + " is a range but has children: " + name_list(n.children));
+      }
       out += pad(depth + 2) + "\"name\": " + quoted(n.name) + ",\n";
       out += pad(depth + 2) + "\"value\": " + quoted(n.value) + "\n";
     }
@@ -98,9 +138,12 @@
   out += "  \"generatedAt\": " + quoted(generated_at) + ",\n";
   // The export keeps both standard lists empty and puts the trees under exploit.
   out += "  \"oop\": {\n    \"standard\": [],\n    \"exploit\": ";
-  write_nodes(out, table.oop, 2);
+  std::vector<std::string> losses;
+  write_nodes(out, table.oop, 2, "oop", losses);
   out += "\n  },\n  \"ip\": {\n    \"standard\": [],\n    \"exploit\": ";
-  write_nodes(out, table.ip, 2);
+  write_nodes(out, table.ip, 2, "ip", losses);
+  // Both trees are walked before the check, so that one error covers the two of them.
+  refuse_losses(losses);
   out += "\n  }\n}";
   return out;
 }
